The picture functions promise to read from where a file descriptor stands. The cost query and the HEIF check also promise to leave that offset alone. The tests pin this down for the HEIF check on one good photo. A cost query that moved the descriptor, or a descriptor thumbnail that started at byte 0, would go unnoticed.

Please cover the offset promise for the cost query and for thumbnails made from a descriptor, with good photos, transparent ones, grids, broken files and data that is not HEIF. Tests that open descriptors themselves should also not leak them when an assertion fails.

The functions under test take a plain file descriptor and work from its current offset. Their headers say so: `isHeifPicture` and `heifDecodeCost` leave the offset where it was, `decodeHeifPicture` reads from the current offset, and the descriptor overload of `makeThumbnail` does the same and keeps the descriptor open. These promises depend on each other, because a caller that checks a file, asks its cost and then decodes it through one descriptor gets a wrong result as soon as one step moves it.

The present test for this is `ReadsFromTheDescriptorsOffsetAndLeavesIt`. It writes 100 bytes of `x` followed by a photo, confirms that nothing decodes from byte 0, and confirms that a picture 320 pixels wide decodes from byte 100. It then opens the file again, calls `isHeifPicture` and checks that `lseek` still reports 100. That last check covers one function and one good file.

`heifDecodeCost` is called in the cost test, but there the descriptor always stands at 0 and is closed straight afterwards. Suppose the query left the descriptor at the end of the file. The present checks would still see 2000.0 * 1500.0 pixels and 6 tiles for the lying grid and would pass. Suppose instead that it always read from byte 0. They would pass as well, because byte 0 is where those pictures begin.

The broken files and the transparent photo have the same blind spot. Both go through `makeThumbnail` with a path, so the descriptor overload is not exercised there. Failure is also where an offset is most easily lost, since an early return can skip the step that restores it.

A second weakness is how descriptors are held. In the grid test, `ASSERT_TRUE(isHeifPicture(descriptor))` returns from the test before `::close` is reached, so a failure there leaks the descriptor. The offset test only uses non-fatal checks after opening, but it will need fatal ones. The cost test passes the result of `::open` on without looking at it, so a failed open would show up as a missing cost.

The project already has an owner for this, `detail::FileDescriptor`, which closes in its destructor and converts to bool. I use it instead of writing a guard for the tests. A small helper, `openAt`, opens a file, seeks to the wanted offset and returns an empty owner if either step fails. `offsetOf` reads the position back. `decodeFile` becomes shorter on top of them and keeps its result: null when the file cannot be opened or is not HEIF, otherwise whatever decodes within 64e6 pixels.

The prefix also needs one home. `writeBehindPrefix` puts `kPictureOffset` bytes of `x`, which is 100, in front of any bytes, so each case differs only in what follows the prefix. I considered running every check in the grid test twice, once per offset. That would decode the large grids a second time, while the thing worth knowing, whether the grid header is read relative to the offset, is answered more cheaply by asking the cost.

In the offset test, one descriptor at 100 now answers `isHeifPicture`, then `heifDecodeCost`, with the offset checked after each, and finally decodes. For the 320 by 240 photo the cost has to be 76,800 pixels. If the cost query left the descriptor anywhere else, the new check would report that position against 100, whereas today nothing looks at it.

A separate test covers `makeThumbnail` with a descriptor. A 1200 by 900 photo scales to 900 by 675, and the JPEG made from behind the prefix has to equal the one made from the plain file byte for byte. Comparing the encoded files is strict but fair: HEVC decoding is exact, and the same pixels go through the same encoder. The test also asks `fcntl` for the descriptor's flags, which fails on a closed descriptor, so it pins down that the descriptor stays open. The transparent photo gets the equivalent comparison on `argb` and `stride`.

For broken files I have to be careful about what I expect. A file cut in half may still have readable headers, so `isHeifPicture` and `heifDecodeCost` may give an answer or not, and I check only that the offset is still 100 after each. The thumbnail rule stays what it is, that only the scrambled data may give a picture and then 640 pixels wide, and it now applies to the descriptor overload too. I do not compare the two scrambled results with each other, because the decoder is threaded and nothing promises a stable picture from corrupt data.

Data that is not HEIF deserves its own test, because that is where a moved offset would do the most damage: another loader probably takes over from the same descriptor. A 40 by 30 PNG drawn with gdk-pixbuf, an empty remainder and the four bytes `ftyp` all have to be refused by the HEIF check and give no cost, with the offset still at 100. The PNG must then yield a thumbnail 40 pixels wide, since thumbnails are never enlarged, and the other two must yield none. This test needs no HEIF encoder, so it runs even where the other HEIF tests skip.

In the cost test, a helper reads each file twice, from the start and from behind the prefix. It checks both offsets and requires both answers to agree in `pixels`, `mostTiles` and `nestedGrids`. The lying grid therefore has to cost 3,000,000 pixels from byte 100 as well as from byte 0. The existing expectations on the returned cost stay as they are, and so does the skip when a grid cannot be written or read.

I leave one thing unchecked on purpose. The header does not say where `decodeHeifPicture` or `makeThumbnail` leave the offset when they are done, so a test must not fix that by accident. In every case the offset is therefore read before the decoding call.

Every new expectation follows from what the headers state, so I expect the program to meet them without changes. That still has to be confirmed by running the suite where a HEIF encoder is installed, since most of these tests skip without one. If one of them fails, it points at a broken promise in the picture code, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // HEIC photos decoded through libheif with the threaded HEVC decoder: the
 // same pixels as libheif's own decoder, the same picture as gdk-pixbuf's
-// loader gives, transparency kept, broken files refused without a crash.
+// loader gives, transparency kept, broken files refused without a crash, and
+// files read from where their descriptor stands.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "HeifGridFile.h"
 #include "TempDir.h"
 #include "TestImages.h"
+#include "support/FileDescriptor.h"
 #include "transcript/pictures/HeifPicture.h"
 #include "transcript/pictures/ParallelHevcDecoder.h"
 #include "transcript/pictures/PlanarThumbnail.h"
@@ -58,13 +60,29 @@
   return pixels;
 }
 
+// Where the picture begins in a file written by writeBehindPrefix().
+constexpr off_t kPictureOffset = 100;
+
+// Writes `bytes` to `file` behind kPictureOffset bytes that are no picture.
+void writeBehindPrefix(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(kPictureOffset, 'x') << bytes;
+}
+
+// `file` open for reading at `offset`, closed when its owner goes; no
+// descriptor when it cannot be opened there.
+detail::FileDescriptor openAt(const std::filesystem::path& file, off_t offset = 0) {
+  detail::FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor && ::lseek(descriptor.get(), offset, SEEK_SET) != offset) return detail::FileDescriptor();
+  return descriptor;
+}
+
+// Where the descriptor stands now.
+off_t offsetOf(const detail::FileDescriptor& descriptor) { return ::lseek(descriptor.get(), 0, SEEK_CUR); }
+
 GObjectPtr<GdkPixbuf> decodeFile(const std::filesystem::path& file, off_t offset = 0) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
-  ::lseek(descriptor, offset, SEEK_SET);
-  GObjectPtr<GdkPixbuf> pixbuf = isHeifPicture(descriptor) ? decodeHeifPicture(descriptor, 64e6) : nullptr;
-  ::close(descriptor);
-  return pixbuf;
+  const detail::FileDescriptor descriptor = openAt(file, offset);
+  if (!descriptor || !isHeifPicture(descriptor.get())) return nullptr;
+  return decodeHeifPicture(descriptor.get(), 64e6);
 }
 
 TEST(HeifPictureTest, ThreadedDecoderGivesLibheifsOwnPixels) {
@@ -178,18 +196,43 @@
 TEST(HeifPictureTest, ReadsFromTheDescriptorsOffsetAndLeavesIt) {
   TempDir dir;
   if (!testing::writeHeic(dir / "photo.heic", 320, 240)) GTEST_SKIP() << "heif-enc is not installed";
-  std::ofstream(dir / "prefixed", std::ios::binary) << std::string(100, 'x') << testing::readFile(dir / "photo.heic");
+  writeBehindPrefix(dir / "prefixed", testing::readFile(dir / "photo.heic"));
   EXPECT_FALSE(decodeFile(dir / "prefixed", 0));
-  GObjectPtr<GdkPixbuf> picture = decodeFile(dir / "prefixed", 100);
+  GObjectPtr<GdkPixbuf> picture = decodeFile(dir / "prefixed", kPictureOffset);
   ASSERT_TRUE(picture);
   EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 320);
-
-  const int descriptor = ::open((dir / "prefixed").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
-  ::lseek(descriptor, 100, SEEK_SET);
-  EXPECT_TRUE(isHeifPicture(descriptor));
-  EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 100);
-  ::close(descriptor);
+  EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), 240);
+
+  // Neither question moves the descriptor, so the picture can still be
+  // decoded through it.
+  const detail::FileDescriptor descriptor = openAt(dir / "prefixed", kPictureOffset);
+  ASSERT_TRUE(descriptor);
+  EXPECT_TRUE(isHeifPicture(descriptor.get()));
+  EXPECT_EQ(offsetOf(descriptor), kPictureOffset);
+  const std::optional<HeifDecodeCost> cost = heifDecodeCost(descriptor.get());
+  EXPECT_EQ(offsetOf(descriptor), kPictureOffset);
+  ASSERT_TRUE(cost);
+  EXPECT_EQ(cost->pixels, 320.0 * 240.0);
+  EXPECT_TRUE(decodeHeifPicture(descriptor.get(), 64e6));
+}
+
+// Behind a prefix or alone in its file, a photo gives the same thumbnail, and
+// the descriptor stays open for its owner to close.
+TEST(HeifPictureTest, ThumbnailFromADescriptorBeginsAtItsOffset) {
+  TempDir dir;
+  if (!testing::writeHeic(dir / "photo.heic", 1200, 900)) GTEST_SKIP() << "heif-enc is not installed";
+  writeBehindPrefix(dir / "prefixed", testing::readFile(dir / "photo.heic"));
+  const auto alone = makeThumbnail(dir / "photo.heic");
+  ASSERT_TRUE(alone);
+  ASSERT_FALSE(alone->jpeg.empty());
+  const detail::FileDescriptor descriptor = openAt(dir / "prefixed", kPictureOffset);
+  ASSERT_TRUE(descriptor);
+  const auto prefixed = makeThumbnail(descriptor.get());
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->width, 900);
+  EXPECT_EQ(prefixed->height, 675);
+  EXPECT_TRUE(prefixed->jpeg == alone->jpeg);
+  EXPECT_NE(::fcntl(descriptor.get(), F_GETFD), -1);
 }
 
 TEST(HeifPictureTest, TransparentHeicKeepsItsAlpha) {
@@ -206,6 +249,15 @@
   };
   EXPECT_EQ(pixel(10, 50) >> 24, 0u);
   EXPECT_EQ(pixel(190, 50) >> 24, 255u);
+
+  // The same pixels when the photo is read from further into a file.
+  writeBehindPrefix(dir / "prefixed", testing::readFile(dir / "alpha.heic"));
+  const detail::FileDescriptor descriptor = openAt(dir / "prefixed", kPictureOffset);
+  ASSERT_TRUE(descriptor);
+  const auto prefixed = makeThumbnail(descriptor.get());
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->stride, thumbnail->stride);
+  EXPECT_TRUE(prefixed->argb == thumbnail->argb);
 }
 
 TEST(HeifPictureTest, BrokenFilesGiveNoThumbnail) {
@@ -226,13 +278,51 @@
   };
   for (const Case& c : cases) {
     std::ofstream(dir / "broken.heic", std::ios::binary | std::ios::trunc) << c.bytes;
+    writeBehindPrefix(dir / "prefixed", c.bytes);
+    const detail::FileDescriptor descriptor = openAt(dir / "prefixed", kPictureOffset);
+    ASSERT_TRUE(descriptor) << c.name;
+    // Whatever the two answer, they leave the descriptor where it was.
+    isHeifPicture(descriptor.get());
+    EXPECT_EQ(offsetOf(descriptor), kPictureOffset) << c.name;
+    heifDecodeCost(descriptor.get());
+    EXPECT_EQ(offsetOf(descriptor), kPictureOffset) << c.name;
     // Scrambled data may still decode to some picture; what matters is that
     // nothing crashes and a picture, if any, has the photo's size.
-    auto thumbnail = makeThumbnail(dir / "broken.heic");
-    if (thumbnail) {
+    for (const auto& thumbnail : {makeThumbnail(dir / "broken.heic"), makeThumbnail(descriptor.get())}) {
+      if (!thumbnail) continue;
       EXPECT_EQ(c.name, "scrambled picture data");
       EXPECT_EQ(thumbnail->width, 640);
     }
+  }
+}
+
+// What is no HEIF picture is refused without moving the descriptor, so that
+// another loader can still read it from the same place.
+TEST(HeifPictureTest, OtherFilesAreRefusedWhereTheyStand) {
+  TempDir dir;
+  GObjectPtr<GdkPixbuf> drawn(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30));
+  ASSERT_TRUE(drawn);
+  gdk_pixbuf_fill(drawn.get(), 0x336699ff);
+  ASSERT_TRUE(gdk_pixbuf_save(drawn.get(), (dir / "drawn.png").c_str(), "png", nullptr, nullptr));
+  const struct {
+    const char* name;
+    std::string bytes;
+    int thumbnailWidth;  // 0: no thumbnail
+  } cases[] = {
+      {"a PNG", testing::readFile(dir / "drawn.png"), 40},
+      {"nothing", "", 0},
+      {"four bytes", "ftyp", 0},
+  };
+  for (const auto& c : cases) {
+    writeBehindPrefix(dir / "other", c.bytes);
+    const detail::FileDescriptor descriptor = openAt(dir / "other", kPictureOffset);
+    ASSERT_TRUE(descriptor) << c.name;
+    EXPECT_FALSE(isHeifPicture(descriptor.get())) << c.name;
+    EXPECT_EQ(offsetOf(descriptor), kPictureOffset) << c.name;
+    EXPECT_FALSE(heifDecodeCost(descriptor.get())) << c.name;
+    EXPECT_EQ(offsetOf(descriptor), kPictureOffset) << c.name;
+    const auto thumbnail = makeThumbnail(descriptor.get());
+    EXPECT_EQ(thumbnail ? thumbnail->width : 0, c.thumbnailWidth) << c.name;
   }
 }
 
@@ -259,11 +349,10 @@
   for (const auto& c : cases) {
     const auto file = dir / "grid.heic";
     if (!testing::writeHeicGrid(file, c.grid)) GTEST_SKIP() << "heif-enc is not installed";
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_TRUE(isHeifPicture(descriptor)) << c.name;
-    GObjectPtr<GdkPixbuf> picture = decodeHeifPicture(descriptor, c.maxPixels);
-    ::close(descriptor);
+    const detail::FileDescriptor descriptor = openAt(file);
+    ASSERT_TRUE(descriptor) << c.name;
+    ASSERT_TRUE(isHeifPicture(descriptor.get())) << c.name;
+    GObjectPtr<GdkPixbuf> picture = decodeHeifPicture(descriptor.get(), c.maxPixels);
     if (c.decodedWidth == 0) {
       EXPECT_FALSE(picture) << c.name;
     } else {
@@ -277,12 +366,29 @@
 // output, not the size its `ispe` claims.
 TEST(HeifPictureTest, TheCostIsWhatIsDecoded) {
   TempDir dir;
+  // The cost of `file`, which must be the same from behind a prefix.
+  const auto costIn = [&](const std::filesystem::path& file) -> std::optional<HeifDecodeCost> {
+    writeBehindPrefix(dir / "prefixed", testing::readFile(file));
+    const detail::FileDescriptor alone = openAt(file);
+    const detail::FileDescriptor prefixed = openAt(dir / "prefixed", kPictureOffset);
+    EXPECT_TRUE(alone);
+    EXPECT_TRUE(prefixed);
+    if (!alone || !prefixed) return std::nullopt;
+    const std::optional<HeifDecodeCost> cost = heifDecodeCost(alone.get());
+    const std::optional<HeifDecodeCost> behind = heifDecodeCost(prefixed.get());
+    EXPECT_EQ(offsetOf(alone), 0);
+    EXPECT_EQ(offsetOf(prefixed), kPictureOffset);
+    EXPECT_EQ(behind.has_value(), cost.has_value());
+    if (cost && behind) {
+      EXPECT_EQ(behind->pixels, cost->pixels);
+      EXPECT_EQ(behind->mostTiles, cost->mostTiles);
+      EXPECT_EQ(behind->nestedGrids, cost->nestedGrids);
+    }
+    return cost;
+  };
   const auto costOf = [&](const testing::HeifGrid& grid) -> std::optional<HeifDecodeCost> {
     if (!testing::writeHeicGrid(dir / "grid.heic", grid)) return std::nullopt;
-    const int descriptor = ::open((dir / "grid.heic").c_str(), O_RDONLY | O_CLOEXEC);
-    std::optional<HeifDecodeCost> cost = heifDecodeCost(descriptor);
-    ::close(descriptor);
-    return cost;
+    return costIn(dir / "grid.heic");
   };
   const std::optional<HeifDecodeCost> lying = costOf({3, 2, 2000, 1500, 64, 64});
   if (!lying) GTEST_SKIP() << "heif-enc is not installed or the grid cannot be read";
@@ -294,9 +400,7 @@
   EXPECT_TRUE(nested->nestedGrids);
 
   ASSERT_TRUE(testing::writeHeic(dir / "photo.heic", 320, 240));
-  const int descriptor = ::open((dir / "photo.heic").c_str(), O_RDONLY | O_CLOEXEC);
-  const std::optional<HeifDecodeCost> plain = heifDecodeCost(descriptor);
-  ::close(descriptor);
+  const std::optional<HeifDecodeCost> plain = costIn(dir / "photo.heic");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->pixels, 320.0 * 240.0);
   EXPECT_EQ(plain->mostTiles, 0u);
